Tighten the note history tests so that they pin whole kept versions. Most cases that look at the versions a save keeps compare only their texts plus a few names or sources, so a version taken from the wrong entry, misnumbered or carrying the wrong save time could pass. Those cases should check name, text, source, save time and, for moved versions, the bytes. Two situations also need cases: several saves in a row with a password change between them, and the check of written versions rejecting a wrong entry among versions sealed afresh. No existing check may be weakened.

A kept version carries more than its text. It has the name it is written under, the bytes stored there, the text those bytes open to, and the source entry it was moved from, which is empty when the version was sealed afresh. The save time sits inside the sealed bytes. A save needs all of these to be right together, so a test that reads only the text sees a small part of the result.

The present cases go through TextsOf, which reduces the kept versions to their texts, and then probe a few fields by hand. In the case for the same key, the first version is checked for name, source and bytes, and the third for source and bytes. The second version is checked for its text alone, and the name of the third is never compared. Nothing there suggests that the second version matters less, so this looks like an accident of writing each check by hand.

KeepsNoTextTwice shows the gap best. Its first note is built from "same", "same" and "older", which NoteWithVersions seals at 100, 101 and 102 under NOTE, NOTE1 and NOTE2. The present check expects the texts "same" and "older". An implementation that kept NOTE and dropped NOTE1 would give exactly the same two texts, and the case would pass.

The contract of KeepVersions is precise about this: the replaced text becomes the newest version unless it is the new text or the text of the newest kept version. Here it equals the newest kept version's text, so the replaced note is not added and the entry that stays is NOTE1, saved at 101. With the fuller check, the first version must have source NOTE1 and save time 101, and the second source NOTE2 and save time 102. Keeping NOTE instead then fails on the source, the bytes and the save time.

The case for a new key has a different hole. Its loop opens each entry under the new key, but it compares only the save time of the opening, not the text. The name is not compared either. The later call to FindKeptVersionFault probably catches a wrong text, but that function is itself under test in this suite, so I prefer a direct comparison that does not depend on it.

I want one description of an expected version, made of text, save time and source, and one function that compares a whole list against it. ExpectKept first requires equal counts, then checks each position. The name follows from the position, because versions are numbered from NOTE1 without gaps, so the cases need not spell it out. When a source is expected, the bytes must equal that entry in the replaced note. In both situations the entry must open under the key of the save to the expected text and save time.

The alternative is to add the missing probes to each case by hand. That is how the uneven coverage arose, and it would repeat the same five or six comparisons in every case. Another option is to return a list of tuples and compare it with a single EXPECT_EQ, but opening an entry can fail, and a tuple has no good place to say so. An assertion inside the loop, with SCOPED_TRACE naming the version, gives a clearer failure. Its cost is that the reported line lies in the shared function, so the version name and the values have to point back to the call.

An ASSERT in a helper function returns only from that function, not from the test. The callers must therefore stay safe after a count mismatch. The new-key case continues with a range loop over kept, which is harmless for any size. In the case with twenty versions I leave the existing size assertion in front of front() and back(), so those calls stay guarded, and the full comparison comes after them.

For that case the expected list can be computed. The texts run from "v21" down, and position i was saved at 100 + i under NOTE for 0 and under the i-th version name otherwise. The last of the twenty is "v2", from NOTE19 at 119. NoteWithVersions already picks the name this way, so I move that choice into EntryNameAt and use it in both places. The case with large texts gets its first version compared too, where today only the count and the second text are read.

In the damaged case, the notes "d", "c", "b" and "a" are saved from 100 to 103. With NOTE1 erased and NOTE2 damaged, the present lines check both texts and the name and source of the second version. The new comparison also requires "d" to come from NOTE at 100 and "a" to come from NOTE3 with its bytes unchanged and its save time still 103.

Every present case looks at one save. A real history is the result of many, where the output of one save is the input of the next. I want a case that saves "one", then "two" under the same password, then "three" under a new one, then "four" under that new one. At the last save the versions must be "three", "two" and "one" with times 300, 200 and 100, moved from NOTE, NOTE1 and NOTE2. The version "one" has then been moved once, sealed afresh once and moved again, and it must still carry 100. Written always seals its note at 7 today, so it needs an optional save time, and leaving 7 as the default keeps the present calls as they are.

The other missing situation concerns FindKeptVersionFault. The case that feeds it wrong entries uses one key throughout, so every version in it is a moved one. For moved versions the function compares bytes with the source and opens only one of them again. Versions sealed afresh have no source to compare with, so opening each of them is the only protection, and no case shows that it happens for each one.

So for both versions in turn I write an entry still sealed under the old key, an entry under the new key with the text "z", and the right entry with its last byte changed. Each must give a fault. The old-key entry matters most, because it would leave a version readable with a password the user has just replaced. Going through both versions also matters, since a check that opened only the first one would otherwise look correct. I first assert that the unaltered entries give no fault, so that a fault can only come from the altered entry.

All expectations follow from the documented behaviour of KeepVersions and FindKeptVersionFault, and I compare no fault text, since its wording is not promised. Keys still come from Key and therefore use kTestCost, so the extra derivations should stay cheap. TextsOf has no use once every case compares whole versions, and leaving it would probably draw an unused-function warning, so ExpectKept takes its place.

@@ -18,12 +18,14 @@
 
 using Entries = std::map<std::string, std::vector<unsigned char>>;
 
+// The stored entry made of bytes, which must outlive it.
+StoredEntry StoredOf(const std::vector<unsigned char>& bytes) { return {true, bytes.data(), bytes.size()}; }
+
 // Absent names give a default StoredEntry. The look-up refers to entries, which must outlive it.
 StoredEntries Lookup(const Entries& entries) {
     return [&entries](std::string_view name) {
         const auto found = entries.find(std::string(name));
-        return found == entries.end() ? StoredEntry{}
-                                      : StoredEntry{true, found->second.data(), found->second.size()};
+        return found == entries.end() ? StoredEntry{} : StoredOf(found->second);
     };
 }
 
@@ -33,6 +35,11 @@
 // ModernKeyOf's result is dereferenced without a check, so key must be a modern held key.
 std::vector<unsigned char> Seal(const HeldKey& key, const std::string& text, std::uint64_t saveTime = 7) {
     return SealModernEntry(*ModernKeyOf(key), saveTime, text);
+}
+
+// NOTE for 0, and the name of the number-th newest version otherwise.
+std::string EntryNameAt(std::size_t number) {
+    return number == 0 ? std::string(kModernNoteEntry) : KeptVersionName(number);
 }
 
 // A note whose text is texts[0], with texts[1..] as its versions NOTE1...
@@ -40,22 +47,45 @@
     // Save times run 100 + i, so NOTE gets 100, NOTE1 gets 101, and so on.
     Entries entries;
     for (std::size_t i = 0; i < texts.size(); ++i)
-        entries[i == 0 ? std::string(kModernNoteEntry) : KeptVersionName(i)] = Seal(key, texts[i], 100 + i);
+        entries[EntryNameAt(i)] = Seal(key, texts[i], 100 + i);
     return entries;
 }
 
 // The file a save writes: the new note and the versions kept.
-Entries Written(const HeldKey& key, const std::string& text, const std::vector<KeptVersion>& kept) {
-    // The new note is sealed at save time 7, and each kept version is written under its new name.
-    Entries written{{kModernNoteEntry, Seal(key, text)}};
+Entries Written(const HeldKey& key, const std::string& text, const std::vector<KeptVersion>& kept,
+                std::uint64_t saveTime = 7) {
+    // The new note is sealed at saveTime, and each kept version is written under its new name.
+    Entries written{{kModernNoteEntry, Seal(key, text, saveTime)}};
     for (const KeptVersion& version : kept) written[version.entry.name] = version.entry.bytes;
     return written;
 }
 
-std::vector<std::string> TextsOf(const std::vector<KeptVersion>& kept) {
-    std::vector<std::string> texts;
-    for (const KeptVersion& version : kept) texts.emplace_back(version.text.View());
-    return texts;
+// What a kept version should be. The source is left out for one sealed afresh.
+struct ExpectedVersion {
+    std::string text;
+    std::uint64_t saveTime;
+    std::string source = {};
+};
+
+// Compares whole versions, newest first: the name, the text, the source, the bytes of a moved entry
+// with those in replaced, and what the entry opens to under key.
+void ExpectKept(const std::vector<KeptVersion>& kept, const std::vector<ExpectedVersion>& expected,
+                const Entries& replaced, const HeldKey& key) {
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(KeptVersionName(i + 1));
+        const KeptVersion& version = kept[i];
+        EXPECT_EQ(version.entry.name, KeptVersionName(i + 1));
+        EXPECT_EQ(version.text.View(), expected[i].text);
+        EXPECT_EQ(version.source, expected[i].source);
+        if (!expected[i].source.empty()) {
+            EXPECT_EQ(version.entry.bytes, replaced.at(expected[i].source));
+        }
+        const std::optional<ModernOpening> opened = OpenKeptVersion(StoredOf(version.entry.bytes), key);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->text.View(), expected[i].text);
+        EXPECT_EQ(opened->saveTime, expected[i].saveTime);
+    }
 }
 
 TEST(NoteHistory, NamesOnlyTheTwentyVersionEntries) {
@@ -72,14 +102,8 @@
     const Entries replaced = NoteWithVersions(*key, {"third", "second", "first"});
     // The same key is passed as the replaced note's key and as the key for the save.
     const std::vector<KeptVersion> kept = KeepVersions(Lookup(replaced), key.get(), *key, "fourth");
-    ASSERT_EQ(TextsOf(kept), (std::vector<std::string>{"third", "second", "first"}));
     // Each entry moves one number up, NOTE to NOTE1 and NOTE2 to NOTE3, with its bytes unchanged.
-    // source names the entry it came from.
-    EXPECT_EQ(kept[0].entry.name, "NOTE1");
-    EXPECT_EQ(kept[0].source, "NOTE");
-    EXPECT_EQ(kept[0].entry.bytes, replaced.at("NOTE"));
-    EXPECT_EQ(kept[2].source, "NOTE2");
-    EXPECT_EQ(kept[2].entry.bytes, replaced.at("NOTE2"));
+    ExpectKept(kept, {{"third", 100, "NOTE"}, {"second", 101, "NOTE1"}, {"first", 102, "NOTE2"}}, replaced, *key);
     // An empty string means the check found no fault.
     EXPECT_EQ(FindKeptVersionFault(Lookup(Written(*key, "fourth", kept)), kept, Lookup(replaced), *key), "");
 }
@@ -88,13 +112,13 @@
     const std::unique_ptr<HeldKey> key = Key("pw");
     // The replaced text is already the newest version, or it is the new text.
     const Entries again = NoteWithVersions(*key, {"same", "same", "older"});
-    // The replaced "same" matches the newest version "same", so it is kept once.
-    EXPECT_EQ(TextsOf(KeepVersions(Lookup(again), key.get(), *key, "new")),
-              (std::vector<std::string>{"same", "older"}));
+    // The replaced "same" matches the newest version "same", so it is kept once: as the version it
+    // already was, with that version's save time.
+    ExpectKept(KeepVersions(Lookup(again), key.get(), *key, "new"),
+               {{"same", 101, "NOTE1"}, {"older", 102, "NOTE2"}}, again, *key);
     const Entries unchanged = NoteWithVersions(*key, {"same", "older"});
     // The replaced text equals the new text, so it is not kept as a version.
-    EXPECT_EQ(TextsOf(KeepVersions(Lookup(unchanged), key.get(), *key, "same")),
-              (std::vector<std::string>{"older"}));
+    ExpectKept(KeepVersions(Lookup(unchanged), key.get(), *key, "same"), {{"older", 101, "NOTE1"}}, unchanged, *key);
 }
 
 TEST(NoteHistory, ANewKeySealsEveryVersionAfreshWithItsOwnSaveTime) {
@@ -103,20 +127,34 @@
     const Entries replaced = NoteWithVersions(*oldKey, {"b", "a"});
     // The key for the save differs from the one the versions were sealed under.
     const std::vector<KeptVersion> kept = KeepVersions(Lookup(replaced), oldKey.get(), *newKey, "c");
-    ASSERT_EQ(TextsOf(kept), (std::vector<std::string>{"b", "a"}));
-    const std::uint64_t times[] = {100, 101};
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const StoredEntry entry{true, kept[i].entry.bytes.data(), kept[i].entry.bytes.size()};
-        // A resealed version has no source, since nothing was moved.
-        EXPECT_TRUE(kept[i].source.empty());
-        EXPECT_FALSE(OpenKeptVersion(entry, *oldKey)) << "a version still opens with the old password";
-        const std::optional<ModernOpening> opened = OpenKeptVersion(entry, *newKey);
-        ASSERT_TRUE(opened);
-        // Each version keeps the save time it was sealed with, 100 for NOTE and 101 for NOTE1, not
-        // the time of the new save.
-        EXPECT_EQ(opened->saveTime, times[i]);
-    }
+    // A resealed version has no source, since nothing was moved. It keeps the save time it was sealed
+    // with, 100 for NOTE and 101 for NOTE1, not the time of the new save.
+    ExpectKept(kept, {{"b", 100}, {"a", 101}}, replaced, *newKey);
+    for (const KeptVersion& version : kept)
+        EXPECT_FALSE(OpenKeptVersion(StoredOf(version.entry.bytes), *oldKey))
+            << "a version still opens with the old password";
     EXPECT_EQ(FindKeptVersionFault(Lookup(Written(*newKey, "c", kept)), kept, Lookup(replaced), *newKey), "");
+}
+
+TEST(NoteHistory, SavesInARowCarryEveryVersionOnAcrossAPasswordChange) {
+    const std::unique_ptr<HeldKey> oldKey = Key("old");
+    const std::unique_ptr<HeldKey> newKey = Key("new");
+    // What each save writes is what the next one replaces.
+    const Entries first = NoteWithVersions(*oldKey, {"one"});
+    const std::vector<KeptVersion> withSecond = KeepVersions(Lookup(first), oldKey.get(), *oldKey, "two");
+    ExpectKept(withSecond, {{"one", 100, "NOTE"}}, first, *oldKey);
+    const Entries second = Written(*oldKey, "two", withSecond, 200);
+
+    // The password changes with the third save.
+    const std::vector<KeptVersion> withThird = KeepVersions(Lookup(second), oldKey.get(), *newKey, "three");
+    ExpectKept(withThird, {{"two", 200}, {"one", 100}}, second, *newKey);
+    const Entries third = Written(*newKey, "three", withThird, 300);
+
+    // The fourth save moves what the third one sealed afresh.
+    const std::vector<KeptVersion> withFourth = KeepVersions(Lookup(third), newKey.get(), *newKey, "four");
+    ExpectKept(withFourth, {{"three", 300, "NOTE"}, {"two", 200, "NOTE1"}, {"one", 100, "NOTE2"}}, third, *newKey);
+    const Entries fourth = Written(*newKey, "four", withFourth, 400);
+    EXPECT_EQ(FindKeptVersionFault(Lookup(fourth), withFourth, Lookup(third), *newKey), "");
 }
 
 TEST(NoteHistory, KeepsNoneWithoutBothModernKeys) {
@@ -146,14 +184,16 @@
     ASSERT_EQ(kept.size(), kKeptVersionLimit);
     EXPECT_EQ(kept.front().text.View(), "v21");
     EXPECT_EQ(kept.back().text.View(), "v2");
+    std::vector<ExpectedVersion> newest;
+    for (std::size_t i = 0; i < kKeptVersionLimit; ++i) newest.push_back({texts[i], 100 + i, EntryNameAt(i)});
+    ExpectKept(kept, newest, replaced, *key);
 
     // Each text is over 12 MiB. Two fit within 32 MiB, but a third would pass it, so the oldest is
     // dropped.
     const std::string large(12u << 20, 'x');
     const Entries big = NoteWithVersions(*key, {large + "3", large + "2", large + "1"});
     const std::vector<KeptVersion> fitting = KeepVersions(Lookup(big), key.get(), *key, "new");
-    ASSERT_EQ(fitting.size(), 2u);
-    EXPECT_EQ(fitting[1].text.View(), large + "2");
+    ExpectKept(fitting, {{large + "3", 100, "NOTE"}, {large + "2", 101, "NOTE1"}}, big, *key);
 }
 
 TEST(NoteHistory, DamagedVersionsAreDroppedAndGapsClosed) {
@@ -175,9 +215,7 @@
     const std::vector<KeptVersion> kept = KeepVersions(Lookup(replaced), key.get(), *key, "e");
     // d from NOTE becomes NOTE1 and the damaged b is dropped. a, from NOTE3, is renumbered NOTE2,
     // so no gap remains.
-    ASSERT_EQ(TextsOf(kept), (std::vector<std::string>{"d", "a"}));
-    EXPECT_EQ(kept[1].entry.name, "NOTE2");
-    EXPECT_EQ(kept[1].source, "NOTE3");
+    ExpectKept(kept, {{"d", 100, "NOTE"}, {"a", 103, "NOTE3"}}, replaced, *key);
 }
 
 TEST(NoteHistory, TheCheckCatchesAVersionWrittenWrongMissingOrExtra) {
@@ -210,4 +248,27 @@
     EXPECT_NE(FindKeptVersionFault(Lookup(good), kept, Lookup(replaced), *Key("other")), "");
 }
 
+TEST(NoteHistory, TheCheckCatchesAWrongEntryAmongVersionsSealedAfresh) {
+    const std::unique_ptr<HeldKey> oldKey = Key("old");
+    const std::unique_ptr<HeldKey> newKey = Key("new");
+    const Entries replaced = NoteWithVersions(*oldKey, {"b", "a"});
+    const std::vector<KeptVersion> kept = KeepVersions(Lookup(replaced), oldKey.get(), *newKey, "c");
+    ASSERT_EQ(kept.size(), 2u);
+    const Entries good = Written(*newKey, "c", kept);
+    ASSERT_EQ(FindKeptVersionFault(Lookup(good), kept, Lookup(replaced), *newKey), "");
+
+    // Nothing was moved, so each version has to be opened to be found wrong.
+    for (const KeptVersion& version : kept) {
+        SCOPED_TRACE(version.entry.name);
+        Entries oldPassword = good;
+        oldPassword[version.entry.name] = Seal(*oldKey, std::string(version.text.View()));
+        Entries otherText = good;
+        otherText[version.entry.name] = Seal(*newKey, "z");
+        Entries damaged = good;
+        damaged[version.entry.name].back() ^= 1;
+        for (const Entries* written : {&oldPassword, &otherText, &damaged})
+            EXPECT_NE(FindKeptVersionFault(Lookup(*written), kept, Lookup(replaced), *newKey), "");
+    }
+}
+
 }  // namespace
